Extend the tests of the work sheet's layout and word-processor export to cover the block contents a stored record can really hold. Each block has room for 15 lines, yet the export is checked against text beyond its limit for `prerequis` only. The empty lines used in the checks have also never held any text, whereas a cleared line keeps its old characters behind a zero length. We want cases for eight completely full blocks, in the filled layouts, the blank form and the export, and for cleared `prerequis` lines. The program's behaviour must not change.

The layout and the export both read an `enregistrement_fiche`, whose eight blocks each store 15 lines. The sheet page writes only the first 7 or 11 lines of a block into the record and leaves the bytes of the later ones alone, so a record loaded from a file can carry text that the page never put there. The layout is meant to draw each non-empty line from 1 to 15, while the export stops at 7 or 11. That difference is where a mistake would go unnoticed.

The present export case touches this limit once: it stores "au-delà de 7" in `prerequis[9]` and verifies at the end that no write contains "au-delà". That proves the cut for one 7-line block, at two lines past its limit. It says nothing about text on line 8, or about an 11-line block whose line 12 is filled. `criteres_evaluation[11]` does check the last line that is kept, but not the first one that is dropped.

The second gap concerns empty lines. A `chaine` is a length byte followed by its characters, and `vider()` only sets the length to 0. In both cases the sheet comes from `fiche_remplie()`, and the empty `prerequis` lines have never been assigned, so they probably hold zero bytes as well as a zero length. Suppose the code read characters up to a zero byte instead of honouring the length. For `prerequis[2]` in the layout case it would still find nothing and the test would pass. Once that line receives "Effacé" and is then cleared, the length is 0 but six characters remain, and the same faulty reading would produce a text where none is expected.

I therefore clear one line in each of the two existing cases. In the layout case it is `prerequis[2]`, between "Loi d'Ohm" and "Schémas"; in the export case it is `prerequis[3]`, just after "P2". The expected results do not move, because a cleared line is an empty line: no element in the layout, and a bare carriage return in the export. The existing checks on those lines, which I still have to confirm cover both positions, then become stricter without being rewritten.

For the full blocks I prefer a dedicated sheet to more assignments in the existing cases. Those cases compare exact texts on sparse blocks, and filling them would blur what they show. `fiche_blocs_pleins()` goes through `bloc()` for all eight blocks and gives each line a text that names its block and line number, such as "Bloc 3 ligne 11". With distinct texts, a block read in place of another is caught as well as a wrong limit, which a repeated filler text would not allow.

On that sheet, each filled layout must contain 8 times 15, that is 120, block lines. The prerequisites start from a base of 73 mm and advance by 4 mm per line, so line 15 must read "Bloc 0 ligne 15" at 133 mm. The blank form must contain no block line even though the record is full. I count the evaluation lines but assert no position for them, since a fifteenth line there probably runs off the page, and I don't want to present that as a desired place.

On the export side, the total must stay at 87 writes. I list each block with the index of its heading write and its number of lines, then compare every line that follows. With `PREREQUIS` at 6, writes 7 to 13 are "Bloc 0 ligne 1" to "Bloc 0 ligne 7", each followed by a carriage return. With `CRITERES_EVALUATION` at 30, write 41 is "Bloc 3 ligne 11". Evaluation comes fifth in the record but its heading is at 78, after the competences, so the table has to state the indices instead of deriving them from the enumeration.

These checks leave no room for an extra line. Six header writes, eight headings, 72 block lines and the final times add up to 87, so an exported line 8 or 12 would either break the total or shift a compared text. I write the limits 7 and 11 into the table and do not ask `lignes_enregistrees()`, because the test should state the export's limits independently of the program's own functions.

@@ -28,6 +28,22 @@
     f.lieu = QStringLiteral("Atelier B");
     f.temps_prevu = QStringLiteral("4 h");
     f.centre_interet = QStringLiteral("CI3 Sécurité");
+    return f;
+}
+
+// The text fiche_blocs_pleins puts on line i of block b, different for every line.
+QString texte_de_ligne(bloc_fiche b, int i)
+{
+    return QStringLiteral("Bloc %1 ligne %2").arg(int(b)).arg(i);
+}
+
+// A sheet whose eight blocks hold text on all 15 lines, as a stored record may.
+enregistrement_fiche fiche_blocs_pleins()
+{
+    enregistrement_fiche f = fiche_remplie();
+    for (int b = 0; b < NB_BLOCS_FICHE; ++b)
+        for (int i = 1; i <= 15; ++i)
+            bloc(f, bloc_fiche(b))[i] = texte_de_ligne(bloc_fiche(b), i);
     return f;
 }
 
@@ -151,6 +167,9 @@
     {
         enregistrement_fiche f = fiche_remplie();
         f.prerequis[1] = QStringLiteral("Loi d'Ohm");
+        // A cleared line keeps its old characters behind a zero length; it counts as empty.
+        f.prerequis[2] = QStringLiteral("Effacé");
+        f.prerequis[2].vider();
         f.prerequis[3] = QStringLiteral("Schémas");
         for (int i = 1; i <= 7; ++i)
             f.evaluation[i] = QStringLiteral("Eval %1").arg(i);
@@ -188,6 +207,9 @@
         enregistrement_fiche f = fiche_remplie();
         f.prerequis[1] = QStringLiteral("P1");
         f.prerequis[2] = QStringLiteral("P2");
+        // Cleared, with its old characters left behind: exported as a bare CR.
+        f.prerequis[3] = QStringLiteral("Effacé");
+        f.prerequis[3].vider();
         f.prerequis[9] = QStringLiteral("au-delà de 7");
         f.criteres_evaluation[11] = QStringLiteral("C11");
         f.savoirs[1] = QStringLiteral("S1-1");
@@ -239,6 +261,41 @@
         for (const ecriture_cellule& w : e)
             QVERIFY(!w.texte.contains(QStringLiteral("au-delà")));
     }
+
+    // Full blocks in the layout: all 15 lines in the filled variants, none in the form.
+    void lignes_des_blocs_pleins()
+    {
+        const enregistrement_fiche f = fiche_blocs_pleins();
+        for (auto v : {variante_fiche::apercu, variante_fiche::impression}) {
+            const QList<element_fiche> l = mise_en_page_fiche(v, f);
+            int lignes = 0;
+            for (const element_fiche& e : l)
+                if (e.ligne > 0)
+                    ++lignes;
+            QCOMPARE(lignes, NB_BLOCS_FICHE * 15);
+            const element_fiche* p15 = ligne_de_bloc(l, 17, 15);
+            QVERIFY(p15);
+            QCOMPARE(p15->texte, texte_de_ligne(PREREQUIS, 15));
+            // 73 + 15 × 4.
+            QCOMPARE(p15->y_total(), 133);
+        }
+        for (const element_fiche& e : mise_en_page_fiche(variante_fiche::formulaire, f))
+            QCOMPARE(e.ligne, 0);
+    }
+
+    // Full blocks in the export: still 87 writes, each block cut after its line 7 or 11.
+    void ecritures_des_blocs_pleins()
+    {
+        const QList<ecriture_cellule> e = ecritures_fiche_word(fiche_blocs_pleins());
+        QCOMPARE(e.size(), 87);
+        // The block, the index of its heading's write, the lines exported after it.
+        const struct { bloc_fiche b; int titre; int lignes; } blocs[] = {
+            {PREREQUIS, 6, 7}, {EN_AYANT, 14, 7}, {ON_DEMANDE, 22, 7}, {CRITERES_EVALUATION, 30, 11},
+            {TACHES, 42, 11}, {SAVOIRS, 54, 11}, {COMPETENCES, 66, 11}, {EVALUATION, 78, 7}};
+        for (const auto& d : blocs)
+            for (int i = 1; i <= d.lignes; ++i)
+                QCOMPARE(e[d.titre + i].texte, texte_de_ligne(d.b, i) + CR);
+    }
 };
 
 // Builds a main without any application object.
